The tests that fill the Quick Button window for each kind of button, and the one that types line breaks, follow the entries as far as the record and the saved keys, then stop. They do not show that a button made this way can be edited afterwards. Please have both also open the new record for editing and check that the window shows the kind, action, parameters and line breaks as they were entered. Pressing OK there without touching anything must give the same record back, because a person who only looks at a button must not alter it.

The test over the five kinds fills the window, takes `dialog.m_command` as `record`, adds it to a new set and compares the saved `Button_0_` keys. Its last check is that `Button_0_Dest` is `2`. The line break test ends in the same way, with `Button_0_Action` and `Button_0_Desc`. Both cover the way from the controls to the record and the file, and neither covers the way back from a record into the controls. If the dialog put the path of a script into the wrong field on opening, these two tests would still pass.

That direction matters because editing is a read followed by a write. The window fills its controls from `m_command`, and OK writes the controls back into it. A field that is not shown on opening is therefore probably lost at the next OK, even if the person changed nothing. So I want two things checked together: what the window shows when it opens, and that an untouched OK returns an equal record.

Both tests need the same steps, so I put them into one helper, `ReopenUnchanged`. It builds a dialog with 1 as the third argument, which means edit, copies the record into `m_command`, runs the checks it is given and presses OK. For the comparison it takes `Serialize()` before the window opens and again after it closes. This covers the record as a whole, so I need no list of members for each kind. I take the first string from the dialog's own copy, since that is the object that OK changes.

In the test over the kinds, the table needs to know where the action appears when the record is opened. For kind 0 it is `IDC_KC_COMMAND_ID`, for kind 1 `IDC_KC_TEXT`, and for kinds 2, 3 and 4 `IDC_KC_PATH`. The expected text needs a column of its own, because `action` holds the form in the file. For kind 1 the typed text is `ls -l\n`, with a real backslash and an n, and the file holds `ls -l\\n` with the backslash doubled. Today the case checks the text only in that doubled form. With the new columns the reopened text box must read `ls -l\n` with a single backslash, so a doubled backslash that leaked into the window would fail the test.

The parameters need no new column, since `param` already gives the expected text: `--fast` for kind 2, `-d 5` for kind 3 and empty for the others. I also check that the parameter box is visible for kinds 2 and 3 and hidden for 0, 1 and 4. An empty string alone would not reveal a box that shows where it has no use.

The line break test has a second pair of forms to tell apart. Its record holds `cd /tmp\r\nls` and `a\r\nb` with real CR LF breaks, and the file holds the escapes as characters. The test now stops there. After the change the reopened window must give `cd /tmp`, one newline character and `ls` in the text, and `a`, one newline and `b` in the description. The unchanged OK must then restore CR LF, which the comparison of the serialized records pins down.

I could instead load the set again from its file and edit the record that comes out. That would mix the parsing of the set file into a test of the dialog, and a failure would not say which of the two is wrong. Handing over the record that the first window produced keeps the question to the dialog alone.

Two details need care. The record is already in the set when it is opened again, so its label is in use by itself. Edit mode has to accept that, and the helper expects `IDOK`. If OK were refused, the window would stay open and `DoModal` would not return, so the helper presses Cancel when the window is still visible. The test then fails on the result instead of hanging.

@@ -61,10 +61,28 @@
   return file;
 }
 
+// Opens the record for editing, runs the checks on the window and presses OK with nothing
+// changed, which has to give an equal record back. The set may already hold the record.
+void ReopenUnchanged(CQuickCommandList& set, const CQuickCommand& record,
+                     const std::function<void(QWidget*)>& check) {
+  CQuickCommandDlg dialog(nullptr, &set, 1);
+  dialog.m_command = record;
+  const std::u16string before = dialog.m_command.Serialize();
+  WhenModal([&check](QWidget* w) {
+    check(w);
+    PressOk(w);
+    // A refused OK fails the test below instead of hanging it.
+    if (w->isVisible()) PressCancel(w);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_command.Serialize(), before);
+}
+
 }  // namespace
 
-// Follows each kind from the controls to the record and on to the saved keys. The action lands
-// under the same key "Button_0_Action" whatever field of the window it came from.
+// Follows each kind from the controls to the record, on to the saved keys, and from the record
+// back into a window that edits it. The action lands under the same key "Button_0_Action"
+// whatever field of the window it came from.
 TEST(QuickCommandDlg, EachKindFilledReachesTheRecordAndTheSetFile) {
   struct Case {
     int kind;
@@ -75,22 +93,29 @@
     // single backslashes.
     const char16_t* action;  // "Button_0_Action" in the file
     const char16_t* param;   // "Button_0_Param"
+    // Where the action stands when the record is opened again, and its text there, which has
+    // none of the doubling of the file.
+    int field;
+    const char16_t* shown;
   } cases[] = {
-      {0, [](QWidget* w) { ChooseEntry(w, IDC_KC_COMMAND, 15); }, u"ID_EDIT_COPY", u""},
-      {1, [](QWidget* w) { TypeInto(w, IDC_KC_TEXT, u"ls -l\\n"); }, u"ls -l\\\\n", u""},
+      {0, [](QWidget* w) { ChooseEntry(w, IDC_KC_COMMAND, 15); }, u"ID_EDIT_COPY", u"",
+       IDC_KC_COMMAND_ID, u"ID_EDIT_COPY"},
+      {1, [](QWidget* w) { TypeInto(w, IDC_KC_TEXT, u"ls -l\\n"); }, u"ls -l\\\\n", u"",
+       IDC_KC_TEXT, u"ls -l\\n"},
       {2,
        [](QWidget* w) {
          TypeInto(w, IDC_KC_PATH, u"/home/sam/s.py");
          TypeInto(w, IDC_KC_PARAMETER, u"--fast");
        },
-       u"/home/sam/s.py", u"--fast"},
+       u"/home/sam/s.py", u"--fast", IDC_KC_PATH, u"/home/sam/s.py"},
       {3,
        [](QWidget* w) {
          TypeInto(w, IDC_KC_PATH, u"/usr/bin/htop");
          TypeInto(w, IDC_KC_PARAMETER, u"-d 5");
        },
-       u"/usr/bin/htop", u"-d 5"},
-      {4, [](QWidget* w) { TypeInto(w, IDC_KC_PATH, u"/home/sam/notes.txt"); }, u"/home/sam/notes.txt", u""},
+       u"/usr/bin/htop", u"-d 5", IDC_KC_PATH, u"/usr/bin/htop"},
+      {4, [](QWidget* w) { TypeInto(w, IDC_KC_PATH, u"/home/sam/notes.txt"); }, u"/home/sam/notes.txt", u"",
+       IDC_KC_PATH, u"/home/sam/notes.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -129,6 +154,13 @@
     EXPECT_EQ(file.GetValue(u"QuickButton", u"Button_0_Param", u""), c.param);
     EXPECT_EQ(file.GetValue(u"QuickButton", u"Button_0_Icon", u""), u"3");
     EXPECT_EQ(file.GetValue(u"QuickButton", u"Button_0_Dest", u""), u"2");
+    ReopenUnchanged(set, record, [&c](QWidget* w) {
+      EXPECT_EQ(Control(w, IDC_KC_KIND)->property("currentIndex").toInt(), c.kind);
+      EXPECT_EQ(TextOf(w, c.field), c.shown);
+      // Only scripts and programs take parameters.
+      EXPECT_EQ(Shown(w, IDC_KC_PARAMETER), c.kind == 2 || c.kind == 3);
+      EXPECT_EQ(TextOf(w, IDC_KC_PARAMETER), c.param);
+    });
   }
 }
 
@@ -161,6 +193,11 @@
   CIniFile file = SavedSet(set);
   EXPECT_EQ(file.GetValue(u"QuickButton", u"Button_0_Action", u""), u"cd /tmp\\r\\nls");
   EXPECT_EQ(file.GetValue(u"QuickButton", u"Button_0_Desc", u""), u"a\\r\\nb");
+  // Opened again, each break is one character in the edit, and OK makes it CR LF once more.
+  ReopenUnchanged(set, dialog.m_command, [](QWidget* w) {
+    EXPECT_EQ(TextOf(w, IDC_KC_TEXT), u"cd /tmp\nls");
+    EXPECT_EQ(TextOf(w, IDC_KC_DESCRIPTION), u"a\nb");
+  });
 }
 
 // Enter in the text is a new line, so Ctrl+Enter is the key that presses OK from there.
